When an interpreter callback throws a C++ exception, the operator is silently left out, and two things then go wrong. `Run` can still answer true, so the caller takes an incomplete object list for a complete one. And if the lost operator is `q`, `BMC` or `BDC`, the matching `Q` or `EMC` still runs and closes the enclosing pair instead, so later objects get the wrong state or marks. `Run` should answer false whenever an operator of its content failed this way, and the closing operator of a lost opening should leave the enclosing pair alone. Content that reads without failures must behave as it does today.

`Guarded` is the barrier between the interpreter and MuPDF's C frames. It asks `TakeOperation` for budget, calls the body inside a try block and swallows anything thrown. Swallowing is necessary, because an exception must not unwind through MuPDF. The trouble is that the catch block is empty, so the fact that an operator was lost disappears there.

The first consequence shows in what `Run` returns. The result is `ok && cookie.errors == 0 && !run_.budget.Spent()`. A C++ exception caught in `Guarded` touches none of the three: MuPDF sees a callback that returned normally, its error count does not move, and the budget is not spent. So a `Tj` whose text object cannot be allocated is missing from the list while `Run` answers true. The declaration of `InterpretContent` promises false when part of the content could not be read, so this answer is wrong.

The second consequence concerns operators that come in pairs. If `Save` throws for a `q`, nothing is pushed, but the later `Q` calls `Restore` anyway and takes the state saved by an outer `q`. `EndMarked` has the same weakness: it pops the innermost mark whenever there is one, whether or not the matching `BeginMarked` succeeded. From then on every closing operator is off by one level.

Marks show it most plainly. Take `/A BMC /B BMC (x) Tj EMC (y) Tj EMC`, and suppose that the `BMC` for B fails. Today the first `EMC` pops A, so the text y carries no mark, although it stands inside A. With the closing operator left out as well, y keeps A, and the last `EMC` removes A where it should. The text x lacks B in both cases, which is the unavoidable loss, and `Run` now answers false for it.

For the graphics state I take `q 4 w q 2 w q 5 w Q Q Q` from the default line width of 1, with the third `q` failing. Today the first `Q` restores width 4, the second restores 1, and the third finds no saved state. After the second `Q` the width should be 4, but it is 1. Under the new behaviour the first `Q` is left out, so the width stays 5 until the second `Q`, which correctly restores 4, and the third restores 1.

That example also shows a limit that I accept. The state the failed `q` should have saved no longer exists, so changes made inside that pair last until the enclosing pair closes. What improves is that the damage ends there, instead of shifting every enclosing level.

A simpler remedy would be to set the cookie's abort flag at the first exception and stop reading. That avoids unbalanced pairs altogether, but it throws away the rest of a page because of one lost operator. The present design deliberately leaves out only the operator that failed, and I keep that policy. Callers that want to reject an incomplete page can do so once the return value is honest.

To match pairs I need to know, for each closing operator, whether its opening succeeded. A single counter of failed openings is not enough, because successful pairs can be nested inside a failed one, and their closings come first. So I keep the current depth and the depths at which an opening was left out. A closing operator is skipped exactly when the innermost recorded depth equals the current one. `q` and marked content need separate records, since content can interleave the two kinds.

These records belong in `Processor`, which lives for one `Run`, so nested forms get their own. `pdf_new_processor` returns zeroed memory and runs no constructor, which rules out a `std::vector` member. A vector would be a poor choice anyway: the likeliest exception is `std::bad_alloc`, and recording it should not need another allocation. A fixed array of 32 depths per kind is enough for any plausible case.

The array still needs a defined answer when it is full. If 32 left-out openings of one kind are still open and another one fails, matching is no longer possible, so I stop the content through the cookie. That is how a spent budget already ends it, and what was read stays in the holder. `Processor` therefore needs a pointer to the cookie, which is safe because the processor is dropped before the local cookie goes out of scope.

The budget keeps its present meaning. Each paired operator still takes one operation, including a closing one that is then skipped, and a refused operator changes neither the interpreter nor the depth. A closing operator at depth zero has no opening to match, so it still reaches `Restore` or `EndMarked` as today. When nothing throws, no depth is ever recorded and every call goes through in the same order as before.

In `Run`, the failure flag has to be read before `pdf_drop_processor`, since it lives in memory that the drop releases. The comment on the return value must also mention failed operators. Another caller-side detail matters: the interpreter starts a nested run as a bare `inner.Run()` and ignores the answer, so a failure inside such a form is reported by that inner run and not by the outer one. I leave that as it is, because each `Run` speaks for its own content.

One assumption should be checked: leaving out the closing is right only if a throwing `Save` or `BeginMarked` has pushed nothing. For `Save` this holds, because it is a single `push_back` of a copyable state, which leaves the vector unchanged on failure. `BeginMarked` probably builds its item first and appends the mark last, but that is worth confirming.

Tests cannot provoke these exceptions from content alone, so they probably need an allocation hook that fails at a chosen point. I would pin down that a failed `Tj` makes the result false while later objects are still present, that y keeps mark A in the example above, and that the second `Q` in the width example restores 4. Ordinary nested content, and content with a stray `Q` or `EMC`, should give the same list and the same answer as now.

@@ -5,6 +5,18 @@
 
 namespace pdsdk {
 namespace {
+
+// The open pairs of one kind: q with Q, or BMC and BDC with EMC. When an opening operator fails
+// and is left out, the operator that closes it has to be left out too, or it would close the pair
+// around it. This is plain data that starts zeroed, and recording a failure allocates nothing,
+// since lack of memory is the likeliest failure.
+struct Pairs {
+    static constexpr int kMaxLeftOut = 32;
+
+    int depth;                 // pairs open now, those left out included
+    int leftOut[kMaxLeftOut];  // the depths of the open pairs left out, outermost first
+    int leftOutCount;
+};
 
 // Connects MuPDF's content parser to the interpreter. Run creates a processor, stores the
 // interpreter in it and lets InstallOperators fill the callback table, then has MuPDF process the
@@ -12,27 +24,72 @@
 // the processor and calls the matching method inside Guarded. The processor and its cookie last
 // for one Run, and nested forms start a Run of their own.
 struct Processor {
-    // This must stay the first member: MuPDF passes back a pointer to it, and Self casts that to
+    // This must stay the first member: MuPDF passes back a pointer to it, and Owner casts that to
     // the whole struct. pdf_new_processor allocates raw zeroed memory and runs no constructor, so
     // members have to be plain data.
     pdf_processor super;
     ContentInterpreter* self;
+    fz_cookie* cookie;  // of the running content, to stop it
+    bool incomplete;    // an operator failed and was left out
+    Pairs states;       // q and Q
+    Pairs marks;        // BMC or BDC, and EMC
 };
 
-ContentInterpreter& Self(pdf_processor* proc) { return *reinterpret_cast<Processor*>(proc)->self; }
-
-// Runs one operator once the budget allows it. Nothing may unwind through MuPDF's frames: a
-// C++ exception stops at its operator, which is then left out.
+Processor& Owner(pdf_processor* proc) { return *reinterpret_cast<Processor*>(proc); }
+ContentInterpreter& Self(pdf_processor* proc) { return *Owner(proc).self; }
+
+// Runs one operator the budget has accepted; false when it failed. Nothing may unwind through
+// MuPDF's frames: a C++ exception stops at its operator, which is then left out, and the content
+// counts as incomplete.
+template <typename Body>
+bool Attempt(pdf_processor* proc, Body&& body) noexcept {
+    try {
+        body(Self(proc));
+        return true;
+    } catch (...) {
+        Owner(proc).incomplete = true;
+        return false;
+    }
+}
+
+// Runs one operator once the budget allows it.
 template <typename Body>
 void Guarded(pdf_processor* proc, Body&& body) noexcept {
     // An operation the budget refuses does nothing at all, so the state stays as the last accepted
     // operation left it.
+    if (Self(proc).TakeOperation())
+        Attempt(proc, body);
+}
+
+// As Guarded, for an operator that opens a pair: remembers the pair when the operator fails.
+template <typename Body>
+void GuardedOpen(pdf_processor* proc, Pairs& pairs, Body&& body) noexcept {
     if (!Self(proc).TakeOperation())
         return;
-    try {
-        body(Self(proc));
-    } catch (...) {
-    }
+    ++pairs.depth;
+    if (Attempt(proc, body))
+        return;
+    // With no room to remember the pair, what follows could not be matched: reading stops.
+    if (pairs.leftOutCount < Pairs::kMaxLeftOut)
+        pairs.leftOut[pairs.leftOutCount++] = pairs.depth;
+    else
+        Owner(proc).cookie->abort = 1;
+}
+
+// As Guarded, for an operator that closes a pair: does nothing when the opening was left out.
+template <typename Body>
+void GuardedClose(pdf_processor* proc, Pairs& pairs, Body&& body) noexcept {
+    if (!Self(proc).TakeOperation())
+        return;
+    // At depth 0 the operator closes nothing, and the interpreter decides what that means.
+    if (pairs.depth > 0) {
+        const int depth = pairs.depth--;
+        if (pairs.leftOutCount > 0 && pairs.leftOut[pairs.leftOutCount - 1] == depth) {
+            --pairs.leftOutCount;
+            return;
+        }
+    }
+    Attempt(proc, body);
 }
 
 // Defines a callback as a lambda without captures, since only such a lambda converts to the plain
@@ -42,6 +99,13 @@
 #define PDSDK_OP(op, call, ...)                                                              \
     p->super.op = [](fz_context*, pdf_processor* proc __VA_OPT__(, ) __VA_ARGS__) noexcept { \
         Guarded(proc, [&](ContentInterpreter& self) { self.call; });                         \
+    }
+
+// The same for an operator of a pair: guard is GuardedOpen or GuardedClose, and pairs the member
+// of Processor that keeps count of its kind.
+#define PDSDK_PAIR_OP(op, guard, pairs, call, ...)                                           \
+    p->super.op = [](fz_context*, pdf_processor* proc __VA_OPT__(, ) __VA_ARGS__) noexcept { \
+        guard(proc, Owner(proc).pairs, [&](ContentInterpreter& self) { self.call; });        \
     }
 
 void InstallOperators(Processor* p) {
@@ -64,8 +128,8 @@
     PDSDK_OP(op_gs_OP, Overprint(true, on != 0), int on);
     PDSDK_OP(op_gs_op, Overprint(false, on != 0), int on);
     PDSDK_OP(op_gs_OPM, OverprintMode(mode), int mode);
-    PDSDK_OP(op_q, Save());
-    PDSDK_OP(op_Q, Restore());
+    PDSDK_PAIR_OP(op_q, GuardedOpen, states, Save());
+    PDSDK_PAIR_OP(op_Q, GuardedClose, states, Restore());
     PDSDK_OP(op_cm, Concat(fz_make_matrix(a, b, c, d, e, f)), float a, float b, float c, float d, float e, float f);
 
     PDSDK_OP(op_m, MoveTo(x, y), float x, float y);
@@ -158,13 +222,15 @@
     PDSDK_OP(op_Do_image, Image(name, image), const char* name, fz_image* image);
     PDSDK_OP(op_Do_form, Form(form, resources), const char*, pdf_obj* form, pdf_obj* resources);
 
-    PDSDK_OP(op_BMC, BeginMarked(tag, nullptr, nullptr), const char* tag);
+    PDSDK_PAIR_OP(op_BMC, GuardedOpen, marks, BeginMarked(tag, nullptr, nullptr), const char* tag);
     // The raw operand tells a resource name from a direct dictionary; the cooked one is the
     // property dictionary MuPDF looked up for the name.
-    PDSDK_OP(op_BDC, BeginMarked(tag, raw, cooked), const char* tag, pdf_obj* raw, pdf_obj* cooked);
-    PDSDK_OP(op_EMC, EndMarked());
-}
-
+    PDSDK_PAIR_OP(op_BDC, GuardedOpen, marks, BeginMarked(tag, raw, cooked), const char* tag, pdf_obj* raw,
+                  pdf_obj* cooked);
+    PDSDK_PAIR_OP(op_EMC, GuardedClose, marks, EndMarked());
+}
+
+#undef PDSDK_PAIR_OP
 #undef PDSDK_OP
 
 }  // namespace
@@ -182,20 +248,23 @@
     pdf_obj* resources = holder_.Resources();
     pdf_obj* contents = contents_;
     // MuPDF skips operators it cannot read and counts them in the cookie; a spent budget
-    // aborts the cookie.
+    // aborts the cookie, and so does a failed opening operator that Pairs has no room for.
     fz_cookie cookie{};
+    processor->cookie = &cookie;
     // The cookie is a local, so the member may point to it only while the contents are processed
     // and is cleared right after.
     cookie_ = &cookie;
     const bool ok =
         TryMu(ctx, [&] { pdf_process_contents(ctx, &processor->super, doc, resources, contents, &cookie); });
     cookie_ = nullptr;
+    // Read now, since the processor's memory goes with it.
+    const bool incomplete = processor->incomplete;
     // Reached after success and failure alike, because TryMu reports an error as false instead of
     // letting it leave the function.
     pdf_drop_processor(ctx, &processor->super);
-    // True only if MuPDF finished, counted no errors and the budget lasted. On false, the objects
-    // read so far are still in the holder.
-    return ok && cookie.errors == 0 && !run_.budget.Spent();
+    // True only if MuPDF finished, counted no errors, no operator failed with a C++ exception and
+    // the budget lasted. On false, the objects read so far are still in the holder.
+    return ok && cookie.errors == 0 && !incomplete && !run_.budget.Spent();
 }
 
 }  // namespace pdsdk
